The random and the batched sprite comparison tests each spell out the same choice between the subtractive and the additive tuned sprite. State that choice once, so that the two tests cannot drift apart and each tuned call reads like its reference call. Coverage must stay the same.

Both tests draw a random `subtract` flag and then use an if/else to call either `DrawSpriteSub` or `DrawSpriteAdd` on the `fast` Canvas. The two branches pass identical arguments, and the same four lines stand in both loops. `RefSprite`, called right after, already takes the blend as its first argument, so one line does for the slow Canvas what takes four for the fast one. The duplication comes from the tuned interface, which has one function per blend where the reference has one function for both.

I put the choice into a small helper, `TunedSprite`, with the same parameters in the same order as `RefSprite`. The two calls then differ only in the function name and the Canvas, so a swapped argument is easy to spot. A helper that also ran the reference and compared the results would shorten the loops further. I decide against it because the pairing of tuned and literal routine is the point of these tests and should stay in plain sight, and because the failure messages differ: one gives the blend and the intensity, the other the batch number. Changing the tuned functions themselves is out of proportion for a need that only the tests have.

Take `subtract` true with centre (100, 50), size 64 and intensity 127. At present the loop calls `DrawSpriteSub(100, 50, 64, 127, ...)` on `fast`; with the helper it calls `TunedSprite(true, 100, 50, 64, 127, ...)`, which makes that same call. With `subtract` false, both forms end in `DrawSpriteAdd` with those arguments.

The helper draws no random numbers, so each loop keeps its sequence of `pick` calls and compares the same sprites as before. In the batched test, the bitmap pointer passes through unchanged. That matters because sprites share scaled texels within a batch when bitmap, size and intensity are equal. No new case is needed: the existing `ASSERT_EQ` after every call would most likely expose a helper that mixed up the two blends.

@@ -80,6 +80,15 @@
         }
         v += step;
     }
+}
+
+// The tuned sprite of either blend, with the parameters of RefSprite.
+void TunedSprite(bool subtract, int32_t cx, int32_t cy, int32_t size, int32_t intensity, const uint8_t* bitmap,
+                 uint8_t* canvas) {
+    if (subtract)
+        DrawSpriteSub(cx, cy, size, intensity, bitmap, canvas);
+    else
+        DrawSpriteAdd(cx, cy, size, intensity, bitmap, canvas);
 }
 
 TEST(ReferenceSprites, RandomSquaresIntensitiesAndBlendsMatch) {
@@ -98,10 +107,7 @@
         // Runs of equal and changing intensities, so that any remembered per-intensity state is exercised.
         const int32_t intensity = pick(0, 2) == 0 ? edgeIntensities[pick(0, 10)] : pick(-1000, 1000);
         const bool subtract = pick(0, 1) == 1;
-        if (subtract)
-            DrawSpriteSub(cx, cy, size, intensity, bitmap.data(), fast.data());
-        else
-            DrawSpriteAdd(cx, cy, size, intensity, bitmap.data(), fast.data());
+        TunedSprite(subtract, cx, cy, size, intensity, bitmap.data(), fast.data());
         RefSprite(subtract, cx, cy, size, intensity, bitmap.data(), slow.data());
         ASSERT_EQ(FirstDifference(fast, slow), "same") << "call " << n << ": " << (subtract ? "sub" : "add") << " (" << cx << ", " << cy
                               << ") size " << size << " intensity " << intensity;
@@ -131,10 +137,7 @@
             const int32_t intensity = pick(0, 1) ? 127 : pick(1, 255);
             const bool subtract = pick(0, 1) == 1;
             const Image& bitmap = bitmaps[pick(0, 5)];  // more bitmaps than large blocks
-            if (subtract)
-                DrawSpriteSub(cx, cy, size, intensity, bitmap.data(), fast.data());
-            else
-                DrawSpriteAdd(cx, cy, size, intensity, bitmap.data(), fast.data());
+            TunedSprite(subtract, cx, cy, size, intensity, bitmap.data(), fast.data());
             RefSprite(subtract, cx, cy, size, intensity, bitmap.data(), slow.data());
             ASSERT_EQ(FirstDifference(fast, slow), "same")
                 << "batch " << batch << " call " << n << ": (" << cx << ", " << cy << ") size " << size;
